The repeated-runs check always works through the same fixed radii in the same order, and a caller can choose only the number of runs. To look into a sequence that makes the plug-in misbehave, or to compare memory over a few radii under valgrind, someone has to change the source and rebuild. Let the command line optionally give the radii after the run count, and let the memory comparison follow the length of that sequence. Refuse an argument that is not a valid radius before the module is loaded. Without radii, the sequence and the printed text stay as today.

Today the radii are a ten-element array inside `main`: 4, 2, 0, 3, -3, 5, 0, 1, 6, 0. The loop picks `radii[run % 10]`, so the length of the array is also written as a bare number in the index. The same length appears three more times: in `run == 9`, where the warm-up leak counts are taken, in `runs >= 10`, which guards the memcheck comparison, and in the text "after run 10". The command line offers only the module and the number of runs.

That makes the tool awkward for its main use after a failure. The patch radius carries over between runs when it is zero or negative, so a fault may depend on the order of radii and not on one value. Replaying a short order such as 1 then 0 is impossible without rebuilding. Under valgrind there is a second cost: the comparison needs at least ten runs even when only two radii are of interest.

I want the radii as optional trailing arguments after RUNS. Adding a flag would need an option parser that this small program does not have, while positional arguments fit the existing usage line. The run count has to be given before any radius, which is acceptable because a replay nearly always needs a deliberate count anyway. Arguments beyond the second are ignored today, so giving them a meaning is a visible change for anyone who passes them, but the usage text never offered them.

The first run needs care. The comment in the loop says that it starts from the defaults, and only later runs write a parameter block. Its radius is therefore `kDefaultPatchRadius`, which is 4, whatever the caller asks for. If the caller's first value simply took position zero, the program would label that run with a radius the plug-in did not use. So I put the default radius at the front of the sequence and let the caller's values follow it.

Keeping that leading default in every pass, and not just before the first run, also matters for the memory comparison. Suppose the pass were just 0, 3. The first 0 would reuse the default 4, but the 0 of the second pass would reuse 3, so the passes would not be alike. With 4 at the front of each pass, a zero or negative radius resolves to the same positive value every time round. `outputByRadius` probably keeps one output per effective radius, and those buffers count as reachable memory too, so one pass must really cover every effective radius before the warm-up count is taken.

The warm-up length then has to come from the sequence. I take it from `radii.size()` once, as `warmUpRuns`, and use it for the index, for the point where the first counts are taken, for the guard and for the printed run number. The built-in values move to a constant holding the nine radii after the default, so without extra arguments the pass is the same ten values, the counts are still taken after the tenth run, and the message still reads "after run 10".

For parsing I prefer `std::from_chars` into an `int16_t` over `std::atoi`, which the run count uses. `atoi` would turn a typing mistake into 0, and 0 is a meaningful radius here, so the mistake would silently become a reuse of the previous radius. `from_chars` reports values outside the 16-bit range of the `patchRadius` field, and comparing its end pointer with the end of the argument catches trailing characters. The project already uses `std::optional`, so C++17 is available. The radii are read before `loadPlugin`, so a bad argument costs no module load, and it returns 2 like the other start-up errors.

Take the arguments MODULE 6 2 0. Under the present lines the 2 and the 0 are ignored, the six runs use 4, 2, 0, 3, -3, 5, and `runs >= 10` is false, so no memory comparison takes place. Under the new lines the pass is 4, 2, 0 and the runs use 4, 2, 0, 4, 2, 0. The first counts are taken after run 3, and under valgrind they are compared with those after run 6.

Now take MODULE 6 3x. Today the last argument is ignored and the runs go ahead. Afterwards the program prints "not a radius: 3x" and stops before loading anything; 40000 and an empty argument are refused the same way. A negative value such as -3 is accepted, because the built-in sequence uses one too.

I leave very large radii to the plug-in. In an image of 64 by 48 pixels a window can be too big to fit, and how the plug-in answers then still has to be checked, so a limit here would be a guess. Worth pinning down are the unchanged ten-value pass without radii, the three-value pass above, and the refusal of 3x and 40000 with exit code 2.

@@ -1,17 +1,23 @@
 // Fifty consecutive whole filter runs in one loaded module, as a long editing session makes
 // them: the radius changes from run to run and a radius of 0 reuses the previous one. Each run
 // must fill its selection, leave the rest as delivered and release what it allocated. Under
-// valgrind's memcheck the memory still reachable after the tenth run (when every radius has
-// been seen once) and after the last must be the same (no growth), nothing may be lost then,
-// and nothing at exit (valgrind's own leak check); outside valgrind these checks do nothing.
+// valgrind's memcheck the memory still reachable after the first pass over the radii (when
+// every radius has been seen once) and after the last run must be the same (no growth),
+// nothing may be lost then, and nothing at exit (valgrind's own leak check); outside valgrind
+// these checks do nothing. The comparison needs at least one whole pass.
 //
-// Usage: repeated_runs MODULE [RUNS]. Prints "repeated runs: N passed, N failed".
+// Usage: repeated_runs MODULE [RUNS [RADIUS...]]. The radii given replace the built-in ones,
+// in their order, to replay a sequence; every pass starts with the default radius, which the
+// first run always has. Prints "repeated runs: N passed, N failed".
 #include <valgrind/memcheck.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/texture.h"
@@ -24,6 +30,34 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
+
+// The radii after the default one in each pass, when the command line gives none.
+constexpr int16_t kBuiltInRadii[] = {2, 0, 3, -3, 5, 0, 1, 6, 0};
+// The position of the first radius on the command line.
+constexpr int kFirstRadiusArgument = 3;
+
+// Puts the radii of one pass into `radii`: the default radius, then those of the command line
+// or the built-in ones. Starting each pass with a positive radius makes a 0 reuse the same
+// radius in every pass. Returns false with a message in `error` when an argument is not a
+// whole number in the range of the parameter block's radius.
+bool readRadii(int argc, char** argv, std::vector<int16_t>& radii, std::string& error) {
+    radii.assign(1, kDefaultPatchRadius);
+    if (argc <= kFirstRadiusArgument) {
+        radii.insert(radii.end(), std::begin(kBuiltInRadii), std::end(kBuiltInRadii));
+        return true;
+    }
+    for (int i = kFirstRadiusArgument; i < argc; i++) {
+        int16_t radius = 0;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const std::from_chars_result parsed = std::from_chars(argv[i], end, radius);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            error = std::string("not a radius: ") + argv[i];
+            return false;
+        }
+        radii.push_back(radius);
+    }
+    return true;
+}
 
 struct LeakCounts {
     unsigned long leaked = 0, dubious = 0, reachable = 0, suppressed = 0;
@@ -40,11 +74,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: repeated_runs MODULE [RUNS]\n");
+        std::fprintf(stderr, "usage: repeated_runs MODULE [RUNS [RADIUS...]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 50;
     std::string error;
+    std::vector<int16_t> radii;
+    if (!readRadii(argc, argv, radii, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    const int warmUpRuns = static_cast<int>(radii.size());
     if (!loadPlugin(argv[1], error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
@@ -55,14 +95,13 @@
     setImage(HostImage{kWidth, kHeight, image});
     setSelection(mask);
 
-    // Radii in turn; 0 and -3 must fill exactly as the positive radius before them did.
-    const int16_t radii[] = {4, 2, 0, 3, -3, 5, 0, 1, 6, 0};
+    // Radii in turn; one of 0 or less must fill exactly as the positive radius before it did.
     std::map<int16_t, std::vector<uint8_t>> outputByRadius;
     int16_t lastPositive = 4;
     int passed = 0, failed = 0;
     LeakCounts afterWarmUp;
     for (int run = 0; run < runs; run++) {
-        const int16_t radius = radii[run % 10];
+        const int16_t radius = radii[run % warmUpRuns];
         // The first run starts from the defaults; later ones keep the stored block, as the
         // user's edits in the dialog would.
         if (run > 0)
@@ -89,14 +128,15 @@
         if (!ok)
             std::fprintf(stderr, "run %d (radius %d): result %d, wrong output\n", run, radius,
                          result.result);
-        if (run == 9)
+        if (run + 1 == warmUpRuns)
             afterWarmUp = countLeaks();
     }
-    if (RUNNING_ON_VALGRIND && runs >= 10) {
+    if (RUNNING_ON_VALGRIND && runs >= warmUpRuns) {
         const LeakCounts atEnd = countLeaks();
-        std::printf("memcheck: %lu bytes reachable after run 10, %lu after run %d; %lu definitely "
+        std::printf("memcheck: %lu bytes reachable after run %d, %lu after run %d; %lu definitely "
                     "and %lu possibly lost\n",
-                    afterWarmUp.reachable, atEnd.reachable, runs, atEnd.leaked, atEnd.dubious);
+                    afterWarmUp.reachable, warmUpRuns, atEnd.reachable, runs, atEnd.leaked,
+                    atEnd.dubious);
         if (atEnd.leaked != 0 || atEnd.dubious != 0 || atEnd.reachable > afterWarmUp.reachable)
             failed++;
         else
